The return-reading benchmark prints a single total for the program: message counts, seconds, messages per second and memory. When that rate changes, nothing in the output says whether the time went to waiting for the POP3 server, to the database, or to the program's own work on the messages.

Add an optional `--breakdown` argument that prints, below the existing line, how the reading time divides among those three. It should also show each kind of database call with its number of calls, total time and longest single call. Without the argument, the output and the measured work must stay as they are.

The benchmark today reduces a whole reading to one figure. `programSeconds` is taken from `t.nsecsElapsed()`, and the `printf` after it gives the counts, the seconds, the rate and the resident memory before and after. That is enough to notice that reading returns has become slower, but not to learn why. The file's own header describes work of very different kinds: retrieving 5,000 messages, then blocking, committing and deleting for half of them. A slower commit and a slower parser would move the same number in the same way.

The program already has the two hooks this needs. `campaign::ReturnRunContext` has a `makeTransport` member that builds the POP3 transport, and its default builds a `mailer::TcpTransport`. The store library has `callObserver()`, which is told of each call to the server with a function name and a duration, and its comment says that benchmarks use it. The context `c` is a plain local that is not const, so I can replace one of its members before the reading starts. Nothing outside the benchmark has to change.

For the network side I derive a `TimedTransport` from `mailer::TcpTransport` and override only `readLine`. That is the call in which the program waits for the server to answer, so its total is the waiting time I want to report. Deriving keeps every other behaviour of the production transport, including connecting, the stop token and closing, without a list of forwarding methods that would have to follow the interface.

I considered timing `writeLine` and `write` as well, but I leave them out. In a derived class, a `writeLine` that calls the virtual `write` would be counted twice, and whether it does so is an internal matter of the transport. Sending short commands over loopback is probably cheap in any case. The time spent sending therefore lands in the remainder, and I label that remainder "everything else" rather than "parsing", so the output does not claim more than it measures.

For the database side, the observer adds each duration to a map keyed by the function name it receives. An alternative is to wrap the context's `commit` function, but that would show commits only and leave the inserts and lookups in the remainder. Commits are also likely to reach the observer as calls of their own, so using both hooks would risk counting them twice. One source for all database time is simpler, and the names separate the commits from the rest if the store reports them that way.

Each step keeps a count, a total and the longest single duration. The longest one matters because a group commit that stalls once looks harmless in a total spread over many calls, yet it is exactly what holds the window up in the real program. The database calls are printed with the largest total first, so the line worth reading comes at the top, whatever the alphabetical order of the map.

Measuring has its own cost: two clock readings for every received line, and a map lookup for every database call. With 5,000 messages that is a large number of lines, and the plain figure exists to be compared with a bare `poplib` loop. For that reason the breakdown is optional. Without `--breakdown` neither hook is installed, the context keeps its default transport, and the existing line is printed from the same values as before. The argument is read from `app.arguments()` in the same way as `--no-pipelining`, so the two can be combined, and it is not passed on to the server.

As an example, take a reading that lasts 2.00 s with `counts.messages` at 5000. The present lines print 2500 messages/s and stop there. Suppose that 0.80 s of it is spent in `readLine`, and that the observer hears of two functions totalling 0.50 s and 0.30 s. With `--breakdown`, the same first line is followed by 0.80 s (40%) for waiting, 0.80 s (40%) for the database and 0.40 s (20%) for everything else, and then by the two functions, the one with 0.50 s first. Without the argument, that run prints the first line with no breakdown below it, as it does now.

The lifetime of the observer needs care. `callObserver()` returns a reference to a function that outlives this scope, and the lambda I put there holds a reference to a local map. The map is declared after `db`, so it is destroyed before `db`, and the destructor of `db` commits and detaches, which probably notifies the observer again. If the lambda were still installed then, it would write into a destroyed map. I therefore clear the observer as soon as the reading has been reported and before anything is printed from the map. That also keeps later calls out of the totals.

The shares are computed against `programSeconds`, the same value the rate uses, so the three parts always add up to the figure on the first line. The remainder is a subtraction and assumes that the measured intervals do not overlap. The transport waits and the database calls should run one after the other on the main thread, but if the store ever reported one call inside another, the database share would be too high and the remainder too low. I print the remainder as it comes out, without clamping it at zero, because a negative value would reveal that mistake.

A `readLine` that throws adds nothing to the totals. I accept this because a transport failure spoils the benchmark anyway, and a division of its time would not be worth reading. An observer that is never called leaves the map empty, and in that case the database line shows zero seconds and zero calls with no function lines below it.

There is no unit test to extend for a benchmark program, so the checks are made by running it. A run without arguments should print the same set of lines as today. A run with `--breakdown` should add three lines whose seconds sum to the total within rounding, followed by one line for each function the observer named. Running it together with `--no-pipelining` is a useful check too: every DELE then waits for its own reply, so the waiting share should probably grow while the database share in seconds stays about the same.

@@ -1,4 +1,6 @@
-// Arguments: [--no-pipelining]
+// Arguments: [--no-pipelining] [--breakdown]
+// "--breakdown" also prints how the program's time divides between waiting for the server's replies,
+// the database and everything else, with the database calls by name.
 // Reading returns from a loopback POP3 mailbox of 5,000 messages (half of them delivery reports of
 // permanent failures, so 2,500 addresses blocked, committed and deleted), against a bare Python
 // poplib loop retrieving the same messages from the same server.
@@ -7,13 +9,85 @@
 #include "tempdb.h"
 
 #include <campaign/bounces.h>
+#include <mailer/linetransport.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How often one step ran, its time altogether and its longest single run.
+struct StepTime {
+    qint64 count = 0;
+    std::chrono::duration<double> total{};
+    std::chrono::duration<double> longest{};
+
+    void add(std::chrono::duration<double> took)
+    {
+        ++count;
+        total += took;
+        longest = std::max(longest, took);
+    }
+};
+
+// The database calls of a reading, by the function name the store gives them.
+using CallTimes = std::map<QByteArray, StepTime>;
+
+// The production transport, which also times the wait for each line of the server.
+class TimedTransport : public mailer::TcpTransport {
+public:
+    TimedTransport(const mailer::TlsSettings &tls, StepTime &replies)
+        : mailer::TcpTransport(tls), m_replies(replies)
+    {
+    }
+    QByteArray readLine(const QDeadlineTimer &deadline, qsizetype maxBytes) override
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        const QByteArray line = mailer::TcpTransport::readLine(deadline, maxBytes);
+        m_replies.add(std::chrono::steady_clock::now() - begin);
+        return line;
+    }
+
+private:
+    StepTime &m_replies;
+};
+
+// Prints the parts of a reading that took `seconds`, then its database calls, the largest total first.
+void printBreakdown(double seconds, const StepTime &replies, const CallTimes &calls)
+{
+    std::vector<std::pair<QByteArray, StepTime>> byTime(calls.begin(), calls.end());
+    std::sort(byTime.begin(), byTime.end(),
+              [](const auto &a, const auto &b) { return a.second.total > b.second.total; });
+    qint64 callCount = 0;
+    double database = 0;
+    for (const auto &[name, step] : byTime) {
+        callCount += step.count;
+        database += step.total.count();
+    }
+    const double waiting = replies.total.count();
+    // Not held at 0: a negative rest would show that some time was counted twice.
+    const double rest = seconds - waiting - database;
+    std::printf("  waiting for replies: %.2f s (%.0f%%), %lld lines\n", waiting, 100 * waiting / seconds,
+                replies.count);
+    std::printf("  database: %.2f s (%.0f%%), %lld calls\n", database, 100 * database / seconds, callCount);
+    std::printf("  everything else: %.2f s (%.0f%%)\n", rest, 100 * rest / seconds);
+    for (const auto &[name, step] : byTime)
+        std::printf("    %s: %.2f s, %lld calls, longest %.1f ms\n", name.constData(), step.total.count(),
+                    step.count, step.longest.count() * 1000);
+}
+
+} // namespace
 
 // Starts a local POP3 server as a child process, has the program read and process its messages,
 // then lets a Python script read from the same server. The server prints its port once it is up,
@@ -47,6 +121,7 @@
                            u"--key"_s, QString::fromLatin1(secret.toHex())};
     if (app.arguments().contains(u"--no-pipelining"_s))
         serverArgs << u"--no-pipelining"_s;
+    const bool breakdown = app.arguments().contains(u"--breakdown"_s);
     server.start(u"/usr/bin/python3"_s, serverArgs);
     // Waits up to 20 seconds for the first output, which shows that the server is up and carries
     // the port.
@@ -85,6 +160,18 @@
     campaign::ReturnRunContext c{db, status, bar, log, dialogs, events,
                                  {u"127.0.0.1"_s, port, u"sender@avisora.test"_s, u"secret"_s},
                                  u"sair@avisora.test"_s, keyPath};
+    // Installed on request only: they read the clock for every line and look up every database call,
+    // a cost the plain figures must not carry.
+    StepTime replies;
+    CallTimes calls;
+    if (breakdown) {
+        c.makeTransport = [&replies](const mailer::TlsSettings &tls) {
+            return std::make_unique<TimedTransport>(tls, replies);
+        };
+        store::callObserver() = [&calls](const char *function, std::chrono::steady_clock::duration took) {
+            calls[QByteArray(function)].add(took);
+        };
+    }
     // Taken after the fill, so the growth printed later belongs to the reading and not to
     // preparing the data.
     const long rssBefore = residentKiB();
@@ -95,6 +182,11 @@
     std::printf("return reading: %d messages, %d blocked, %d deleted, %.2f s, %.0f messages/s (RSS %ld -> %ld KiB)\n",
                 counts.messages, counts.bounced, counts.deleted, programSeconds, counts.messages / programSeconds,
                 rssBefore, residentKiB());
+    if (breakdown) {
+        // calls goes before db does, and db still commits and detaches at its end.
+        store::callObserver() = nullptr;
+        printBreakdown(programSeconds, replies, calls);
+    }
 
     QProcess loop;
     // The script prints its own measured seconds, so starting the Python interpreter is not timed
